`material_left` does far more work than its answer needs. A shallow arc of a large circle is treated as near almost every hollow, because its whole circle is boxed. Every contour point is also measured against every preselected piece, even when it can no longer be the deepest. On a contour of a few thousand points the search cannot be interrupted at all. The preselection also leaves no room for rounding, so a hollow of a single point can lose its nearest piece and report infinite depth. Make the search selective, interruptible and safe against rounding, with otherwise unchanged results.

The search in `material_left` has two stages for each hollow. It boxes the hollow's points, takes the distance from the first of them to the nearest path piece, adds the box's diagonal, and keeps the pieces whose own box lies within that reach. Then it measures every point of the hollow against every kept piece. The bound behind the first stage is sound in exact arithmetic, and I want to keep it. What is weak is the box used for arcs, the exhaustive second stage, the polling, and the lack of any allowance for rounding.

The arc box comes first. `box_gap` replaces an arc's ends by the corners of its full circle. That is a valid lower bound on the distance, but a poor one when the arc is a short piece of a big circle, which is just what a nearly straight stretch written as arcs looks like. Such a box covers a large part of the drawing, so the filter lets the piece through for hollows it has nothing to do with.

Take an arc about (0, 1000) with radius 1000, starting at -π/2 and sweeping 0.01 radians. It runs from (0, 0) to about (10, 0.05). Its present box spans -1000 to 1000 in x and 0 to 2000 in y. A hollow boxed by (-500, 1) and (-499, 2) lies inside that, so the gap is 0 and the arc is always kept. With a box around the arc itself, the gap is about 499, and the arc drops out unless the hollow's reach really is that long.

A tight arc box needs the two ends and whichever of the circle's four axis extremes the sweep passes. The test for being within the sweep already exists inside `piece_distance`, so I move that angle arithmetic into a helper, `along_arc`, and use it in both places. The operations stay the same: `fmod` of the difference taken in the direction of travel, plus one turn if the result is negative. `piece_distance` therefore returns what it returns now.

One detail matters for the box to remain a lower bound. A piece carries its ends as points and also carries a centre, radius, start and sweep, and `piece_distance` uses the circle within the sweep and the points outside it. If the values were rounded when written, the two descriptions can disagree slightly. So the box takes in `from` and `to` and also the circle's own points at the start and at the end of the sweep. It then covers everything that `piece_distance` can measure to.

Next is the second stage. The result is one maximum over all hollows, and a point's distance can only fall as more pieces are measured. Once `d - radius` is no greater than the deepest material found so far, that point cannot win, whatever the other pieces say. With a radius of 5 and 0.002 already found, a point that comes to a distance of 5.001 is settled at 0.001. The present loop still goes through every remaining piece for it.

Sorting the kept pieces by their gap from the hollow's box gives a second stopping rule. The gap is a lower bound for every point of the hollow, so once a piece's gap exceeds the distance already found, neither it nor any later piece can be nearer. I prefer this to a spatial grid or tree over the path. The gaps have to be computed for the filter anyway, the kept list should be short, and a sort needs no cell size that somebody would have to choose.

Rounding deserves care, because the present comparison leaves no room for it. For a hollow with a single point the diagonal is 0, so the reach equals the distance of the nearest piece. If the nearest place on that piece is one of its ends and also the nearest point of its box, the gap is in theory the same number. But the gap comes from `std::hypot`, while `distance` takes the square root of a sum of squares. If the gap rounds one unit higher, the nearest piece fails the `<= reach` test.

When that happens the kept list can be empty, `d` stays at `kInf`, and the reported depth is infinite. I add a small absolute margin, `kGapMargin`, of 1e-6 both to the reach and to the stopping rule. It is far above the rounding of ordinary drawing coordinates, and its only cost is that an occasional extra piece gets measured. I choose an absolute margin over a relative one because a relative margin vanishes when the distance itself is 0.

Interruption is the other practical fault. `poll_every(i)` is given the contour index, and with its default period it polls only when that index reaches 16383, 32767 and so on. A contour of 10000 points never gets there. With 2000 points in a hollow and 3000 kept pieces, that means 6,000,000 distances with no chance to stop. I count pieces instead, in one counter running through the whole call. The same work, were all of it still needed, would then poll about 366 times. The pass for the first point counts as well.

That first pass also gains from the boxes. A piece whose box is no nearer to the first point than the best distance so far need not be measured, which avoids its `atan2`. Skipping can at worst leave the reach slightly too large, which is the safe direction. The boxes are the same for every hollow, so I build them once before the loop, and I return early when there are no hollows so that nothing is built for a convex contour.

The chosen point must not change. The comparison with `out.depth` stays strict, the hollows and their points are visited in the same order, and the depth is still computed as `d - radius`. A point abandoned early has a value that fails the strict comparison, so it can never replace the current one, and the first of several equally deep points still wins. The order in which pieces are measured does not matter to a minimum.

Tests should compare the result with a brute-force minimum of `piece_distance` over all pieces. The cases should include shallow arcs of large radius, both signs of sweep, arcs that cross an axis direction, and a full turn. Others should cover a hollow with exactly one point whose nearest place is a vertex of the path, which must give a finite depth, and two equally deep points, where the first must be reported. With a poll function installed, a small contour against a long path should be interruptible.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Added to a distance before a box's gap is held against it: the two round differently, and a
+// nearest piece must not be passed over for its last digit.
+constexpr double kGapMargin = 1e-6;
+
+// An upright box, grown point by point.
+struct Box {
+    Point low{kInf, kInf}, high{-kInf, -kInf};
+
+    void add(Point p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
 
 double segment_distance(Point p, Point a, Point b) {
     const Point ab = b - a, ap = p - a;
@@ -21,16 +34,36 @@
     return distance(p, Point{a.x + t * ab.x, a.y + t * ab.y});
 }
 
-// The gap between a box (low, high) and a piece's box: at most the piece's distance from any point
-// of the box, enough to pass over the pieces far from a hollow. An arc's box is its circle's.
-double box_gap(const PathPiece& piece, Point low, Point high) {
-    Point a = piece.from, b = piece.to;
-    if (piece.arc) {
-        a = piece.centre - Point{piece.radius, piece.radius};
-        b = piece.centre + Point{piece.radius, piece.radius};
+// How far round an arc the angle `a` lies from its start, in the direction of travel: 0 to one turn.
+double along_arc(const PathPiece& piece, double a) {
+    const double along = std::fmod(piece.sweep < 0 ? piece.start - a : a - piece.start, kTwoPi);
+    return along < 0 ? along + kTwoPi : along;
+}
+
+// The box of all that piece_distance measures to: the piece's ends and, for an arc, its circle at
+// both ends of the sweep (rounded ends may lie beside it) and where the sweep passes an axis.
+Box piece_box(const PathPiece& piece) {
+    Box box;
+    box.add(piece.from);
+    box.add(piece.to);
+    if (!piece.arc) return box;
+    const auto on_circle = [&](double a) {
+        return piece.centre + Point{piece.radius * std::cos(a), piece.radius * std::sin(a)};
+    };
+    box.add(on_circle(piece.start));
+    box.add(on_circle(piece.start + piece.sweep));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double a = quarter * kPi / 2;
+        if (along_arc(piece, a) <= std::fabs(piece.sweep)) box.add(on_circle(a));
     }
-    const double gx = std::max({0.0, low.x - std::max(a.x, b.x), std::min(a.x, b.x) - high.x});
-    const double gy = std::max({0.0, low.y - std::max(a.y, b.y), std::min(a.y, b.y) - high.y});
+    return box;
+}
+
+// The gap between two boxes: at most the distance between any point of one and any of the other,
+// enough to pass over the pieces far from a hollow.
+double box_gap(const Box& a, const Box& b) {
+    const double gx = std::max({0.0, a.low.x - b.high.x, b.low.x - a.high.x});
+    const double gy = std::max({0.0, a.low.y - b.high.y, b.low.y - a.high.y});
     return std::hypot(gx, gy);
 }
 
@@ -41,46 +74,70 @@
     for (std::size_t i = (pocket.first + 1) % n; i != pocket.last % n; i = (i + 1) % n) f(i);
 }
 
+// A piece that may be nearest to a point of a hollow, `gap` from the hollow's box.
+struct NearPiece {
+    double gap;
+    const PathPiece* piece;
+};
+
+// The material left at p, a point of the hollow `near` (in order of gap) was gathered for. Where it
+// is no more than `deepest`, the search stops there: the value is then only some bound below that.
+double material_at(Point p, const std::vector<NearPiece>& near, double radius, double deepest, std::size_t& steps) {
+    double d = kInf;
+    for (const NearPiece& next : near) {
+        if (d - radius <= deepest || next.gap > d + kGapMargin) break;
+        d = std::min(d, piece_distance(p, *next.piece));
+        poll_every(steps++);
+    }
+    return d - radius;
+}
+
 }  // namespace
 
 double piece_distance(Point p, const PathPiece& piece) {
     if (!piece.arc) return segment_distance(p, piece.from, piece.to);
     const double a = std::atan2(p.y - piece.centre.y, p.x - piece.centre.x);
-    // How far round from the start, in the direction of travel: within the sweep, the circle is nearest.
-    double along = std::fmod(piece.sweep < 0 ? piece.start - a : a - piece.start, kTwoPi);
-    if (along < 0) along += kTwoPi;
-    if (along <= std::fabs(piece.sweep)) return std::fabs(distance(p, piece.centre) - piece.radius);
+    // Within the sweep, the circle is nearest.
+    if (along_arc(piece, a) <= std::fabs(piece.sweep)) return std::fabs(distance(p, piece.centre) - piece.radius);
     return std::min(distance(p, piece.from), distance(p, piece.to));
 }
 
 MaterialLeft material_left(PointSpan contour, const std::vector<ReachPocket>& hollows,
                            const std::vector<PathPiece>& path, double radius) {
     MaterialLeft out;
-    if (path.empty() || contour.size < 3) return out;
-    std::vector<const PathPiece*> near;
+    if (path.empty() || hollows.empty() || contour.size < 3) return out;
+    std::vector<Box> boxes;
+    boxes.reserve(path.size());
+    for (const PathPiece& piece : path) boxes.push_back(piece_box(piece));
+    std::vector<NearPiece> near;
+    std::size_t steps = 0;  // pieces gone through, over all hollows: what the polling counts
     for (const ReachPocket& pocket : hollows) {
-        Point low{kInf, kInf}, high{-kInf, -kInf};
+        Box hollow;
         bool any = false;
         each_in_pocket(contour, pocket, [&](std::size_t i) {
-            low = {std::min(low.x, contour[i].x), std::min(low.y, contour[i].y)};
-            high = {std::max(high.x, contour[i].x), std::max(high.y, contour[i].y)};
+            hollow.add(contour[i]);
             any = true;
         });
         if (!any) continue;
         // Every point of the hollow lies within the box's diagonal of its first point: no piece
         // farther from the box than that point's nearest piece and the diagonal holds a nearest one.
         const Point first = contour[(pocket.first + 1) % contour.size];
+        const Box at_first{first, first};
         double reach = kInf;
-        for (const PathPiece& piece : path) reach = std::min(reach, piece_distance(first, piece));
-        reach += distance(low, high);
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            if (box_gap(boxes[k], at_first) < reach) reach = std::min(reach, piece_distance(first, path[k]));
+            poll_every(steps++);
+        }
+        reach += distance(hollow.low, hollow.high) + kGapMargin;
         near.clear();
-        for (const PathPiece& piece : path)
-            if (box_gap(piece, low, high) <= reach) near.push_back(&piece);
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const double gap = box_gap(boxes[k], hollow);
+            if (gap <= reach) near.push_back(NearPiece{gap, &path[k]});
+        }
+        std::sort(near.begin(), near.end(), [](const NearPiece& a, const NearPiece& b) { return a.gap < b.gap; });
         each_in_pocket(contour, pocket, [&](std::size_t i) {
-            double d = kInf;
-            for (const PathPiece* piece : near) d = std::min(d, piece_distance(contour[i], *piece));
-            if (d - radius > out.depth) out = MaterialLeft{d - radius, i, contour[i]};
-            poll_every(i);
+            const double left = material_at(contour[i], near, radius, out.depth, steps);
+            if (left > out.depth) out = MaterialLeft{left, i, contour[i]};
         });
     }
     return out;
